The crash tests misread their environment settings without a word. If VELMORA_CRASH_ROUNDS holds a typo such as `many`, it counts as 0, and the storm test then passes without having run a single storm. `20,000` becomes 20, `-1` becomes an enormous count, and a mistyped VELMORA_CRASH_SEED repeats a different run.

A set, non-empty value that isn't made of plain decimal digits, or doesn't fit 64 bits, should fail the test with a message naming the variable and its text. The same goes for 0 rounds. Blanks around a number should stay harmless, and unset or empty variables should keep their defaults. Please cover these rules with cases.

The whole problem sits in `numberFromEnvironment`. It calls `std::strtoull` with `nullptr` as the end pointer and returns whatever comes back. `strtoull` reports trouble only through that end pointer and through `errno`, and this function looks at neither. So text that is not a number, text that merely begins with one and a number that is too large each turn into some value that looks perfectly normal to the caller.

The worst case is the storm test. It loops while `i < storms`, and `storms` comes straight from that function. With VELMORA_CRASH_ROUNDS set to `many`, `strtoull` finds no digits and returns 0, the loop body never runs, and the test passes. A crash test that reports success without having killed anybody is worse than one that fails, because someone who asked for a long run believes that they have had it. An explicit `0` leads to the same empty pass.

Other inputs do damage in a less obvious way. `20,000` gives 20, because parsing stops at the comma, and `1e3` gives 1. `-1` gives 18446744073709551615, because `strtoull` accepts a minus sign and negates in the unsigned type, so the run practically never ends. A number beyond 64 bits gives that same maximum. In each case the run differs from the one that was asked for, and the function itself says nothing about it.

The seed has the same weakness with a different effect. The opening comment promises that VELMORA_CRASH_SEED repeats the random choices of an earlier run. With `0x1f`, the function returns 0, since base 10 stops at the `x`. The constructor does print the seed it uses, so an attentive reader could notice, but nobody should have to compare the two by eye while hunting a failure that is hard to reproduce.

I want a bad value to fail the test and not to fall back to the default. A fallback with a warning would still let a run pass that is not the one requested, and the warning would be buried in the output. Throwing `std::invalid_argument` suits both places that read a setting. GoogleTest by default turns an exception from a test body or from a fixture's constructor into a failure and prints its text. An `ASSERT_` macro would not work in the constructor, and `seed_` is set in its initializer list anyway. The support classes used here already throw `std::system_error` when they can't do their work, so an exception is nothing foreign to these tests.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoull`. For an unsigned type it accepts no minus sign, it takes no leading plus or blanks, it returns where it stopped, and it reports overflow as an error without going through `errno`. `parseNumber` then only has to check that there was no error and that the whole text was consumed. With `strtoull` I would need a separate look at the sign, at `errno` and at the end pointer to reach the same strictness.

Blanks need some thought, because strictness must not break a setting that works today. `strtoull` skips leading white space and ignores whatever follows the digits, so `5 ` counts as 5 at present. That text arises easily: in a Windows command shell, `set NAME=5 && program` stores the blank before the ampersands as part of the value. I therefore trim the same six white space characters that `strtoull` skips, at both ends. A blank inside, as in `1 000`, is still refused, where today it yields 1.

A leading plus is the one spelling that gives the intended number today and will be refused from now on. `+5` reads as 5 at present. I accept that, because the rule "decimal digits only" is easy to state and nobody has a reason to write a round count with a plus. Leading zeros stay fine: `007` is 7 before and after, since both functions work in base 10.

Zero needs a different answer for each variable. As a seed it is as good as any other number, while as a number of rounds it asks for a test that tests nothing. So the function takes a least allowed value, which is 0 for the seed and 1 for the rounds. I put the rounds variable and its limit into one small function, `roundsOr`, because three tests read it, and each of them would otherwise have to repeat the name and the limit.

The limit applies only to text from the environment. `VELMORA_CRASH_KILLS` and `VELMORA_CRASH_STORMS` are passed as defaults, and probably come from the build configuration. They go through unchanged, as they do now. An unset variable and an empty one both keep selecting the default, since some scripts clear a variable by making it empty. A value that consists of blanks alone is not empty, though, and it is refused, where today it counts as 0.

The message should let somebody repair the setting without opening the source. For VELMORA_CRASH_ROUNDS set to `12x`, the present lines run 12 rounds. The new ones throw `VELMORA_CRASH_ROUNDS="12x" is not a whole number from 1 to 18446744073709551615`. The quotes make stray characters visible, and giving the full range explains the refusal of 0 and of an oversized number with the same sentence.

To test the rules I don't want to alter the environment from within the tests, because the calls for that differ between platforms, and because a changed variable could leak into the tests that follow. So the decision goes into `chosenNumber`, which receives the variable's text as an argument, and `numberFromEnvironment` merely adds the `std::getenv` call. The cases can then pass any text directly, including `nullptr` for a variable that is not set, and they start no child processes.

The cases should pin down the borders more than the ordinary numbers. 18446744073709551615 is taken and 18446744073709551616 is refused. With a least value of 1, `1` is taken and `0` is refused, while `0` is taken when the least value is 0. Blanks before and behind a number are accepted, and the misspellings discussed above are refused one by one, each with its text in the trace. One more case compares the complete message, because the message is what a person sees after a typo.

For a valid setting nothing else changes. With VELMORA_CRASH_ROUNDS set to `3`, the storm test still gets 3, and the two tests that kill writers still hand that same number to `killWritersUpTo`. The opening comment describes both variables, so it should also say what they accept and that any other value fails the test. What I add from the standard library, mainly `std::from_chars`, `std::optional` and `std::string_view`, fits a code base whose headers already use the latter two and the three-way comparison of C++20.

@@ -2,15 +2,23 @@
 // all delivered, in order, and every folder drained by one process at a time.
 //
 // The figures of each suite are printed with the seed of its random choices; VELMORA_CRASH_SEED repeats them, as far as
-// the system's scheduling does. VELMORA_CRASH_ROUNDS sets the number of kills, or of storms.
+// the system's scheduling does. VELMORA_CRASH_ROUNDS sets the number of kills, or of storms. Both are written in decimal
+// digits, and there is at least one round; any other value fails the test, so that no run passes for one that it is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/crash/ledger.h"
@@ -34,9 +42,41 @@
 constexpr int kNoLimit = 1000000;
 constexpr int kEventsInStorm = 400;  // of each thread; the writers that are not killed yet must not flood the others
 
-uint64_t numberFromEnvironment(const char* name, uint64_t otherwise) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 10) : otherwise;
+// The number that the whole text stands for, in decimal digits; none if it is anything else or too large. Blanks around
+// it do not count, as `set NAME=5 && program` in a Windows shell leaves one behind the number.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What a variable with this text asks for; the other number if it is not set (null) or empty. Throws
+// std::invalid_argument for a text that is no number or one below the least: a test must not pass with a number that
+// nobody has asked for.
+uint64_t chosenNumber(const std::string& name, const char* text, uint64_t otherwise, uint64_t least) {
+    if (text == nullptr || *text == 0) return otherwise;
+    const std::optional<uint64_t> number = parseNumber(text);
+    if (!number || *number < least) {
+        throw std::invalid_argument(name + "=\"" + text + "\" is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(UINT64_MAX));
+    }
+    return *number;
+}
+
+uint64_t numberFromEnvironment(const char* name, uint64_t otherwise, uint64_t least) {
+    return chosenNumber(name, std::getenv(name), otherwise, least);
+}
+
+// The number of kills or storms. None at all would be a test that passes without testing.
+uint64_t roundsOr(uint64_t otherwise) {
+    return numberFromEnvironment("VELMORA_CRASH_ROUNDS", otherwise, 1);
 }
 
 class Chance {
@@ -152,7 +192,7 @@
 
 class Crash : public testing::Test {
 protected:
-    Crash() : seed_(numberFromEnvironment("VELMORA_CRASH_SEED", std::random_device()())), chance_(seed_) {
+    Crash() : seed_(numberFromEnvironment("VELMORA_CRASH_SEED", std::random_device()(), 0)), chance_(seed_) {
         std::cout << "seed " << seed_ << std::endl;
     }
 
@@ -223,16 +263,59 @@
     Figures figures_;
 };
 
+TEST(CrashSettings, UnsetOrEmptyMeansTheDefault) {
+    EXPECT_EQ(chosenNumber("NAME", nullptr, 30, 1), 30U);
+    EXPECT_EQ(chosenNumber("NAME", "", 30, 1), 30U);
+    EXPECT_EQ(chosenNumber("NAME", nullptr, 0, 1), 0U);  // the default is not held to the least
+}
+
+TEST(CrashSettings, DecimalNumbersAreTaken) {
+    EXPECT_EQ(chosenNumber("NAME", "3", 30, 1), 3U);
+    EXPECT_EQ(chosenNumber("NAME", "250", 30, 1), 250U);
+    EXPECT_EQ(chosenNumber("NAME", "007", 30, 1), 7U);
+    EXPECT_EQ(chosenNumber("NAME", "18446744073709551615", 30, 1), UINT64_MAX);
+}
+
+TEST(CrashSettings, BlanksAroundANumberDoNotCount) {
+    EXPECT_EQ(chosenNumber("NAME", "5 ", 30, 1), 5U);
+    EXPECT_EQ(chosenNumber("NAME", "  5", 30, 1), 5U);
+    EXPECT_EQ(chosenNumber("NAME", "\t5\r\n", 30, 1), 5U);
+}
+
+TEST(CrashSettings, WhatIsNoDecimalNumberIsRefused) {
+    for (const char* text : {"many", "12x", "1e3", "20,000", "1 000", "2.5", "0x1f", "-1", "+5", " ",
+                             "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(chosenNumber("NAME", text, 30, 0), std::invalid_argument);
+    }
+}
+
+TEST(CrashSettings, LessThanTheLeastIsRefused) {
+    EXPECT_THROW(chosenNumber("NAME", "0", 30, 1), std::invalid_argument);
+    EXPECT_EQ(chosenNumber("NAME", "1", 30, 1), 1U);
+    EXPECT_EQ(chosenNumber("NAME", "0", 30, 0), 0U);  // a seed like any other
+}
+
+TEST(CrashSettings, RefusalTellsWhatToMend) {
+    try {
+        chosenNumber("VELMORA_CRASH_ROUNDS", "12x", 30, 1);
+        FAIL() << "12x is taken for a number";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(),
+                     "VELMORA_CRASH_ROUNDS=\"12x\" is not a whole number from 1 to 18446744073709551615");
+    }
+}
+
 TEST_F(Crash, KilledWritersLoseNothing) {
-    killWritersUpTo(numberFromEnvironment("VELMORA_CRASH_ROUNDS", VELMORA_CRASH_KILLS), false);
+    killWritersUpTo(roundsOr(VELMORA_CRASH_KILLS), false);
 }
 
 TEST_F(Crash, WritersKilledWhileTheyDeliverLoseNothing) {
-    killWritersUpTo(numberFromEnvironment("VELMORA_CRASH_ROUNDS", VELMORA_CRASH_KILLS), true);
+    killWritersUpTo(roundsOr(VELMORA_CRASH_KILLS), true);
 }
 
 TEST_F(Crash, OrphansAreAdoptedOnceWhileOthersDie) {
-    const uint64_t storms = numberFromEnvironment("VELMORA_CRASH_ROUNDS", VELMORA_CRASH_STORMS);
+    const uint64_t storms = roundsOr(VELMORA_CRASH_STORMS);
     for (uint64_t i = 0; i < storms && !HasFailure(); ++i) {
         SCOPED_TRACE("storm " + std::to_string(i + 1));
         storm();
